When a memo test fails, its output says too little about the cause. A check that a load, set, save or close succeeded reports only that `ok()` was false, without the error number or context the status carries. The checks for an expected error drop the context too. Comparisons of long contents print hundreds of bytes in full and leave the reader to find the difference. A memo file that does not open also lets the test run on. The output should name the error, point to the first differing byte, and stop there. What the tests verify must stay the same.

These tests check the right things, but their failure text is poor. The success checks have the form `ASSERT_TRUE(MemoLoad(...).ok())`. googletest sees only a `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`. The memo layer separates its failures by number, for example 26 for a failed write, 43 for a failed read and 97 for an invalid reference, and none of that reaches the output.

The cause is that `.ok()` reduces the `Status` to a `bool` before the assertion sees it. `Status` already has a `ToString()` that gives "error 79" or "error 79: CUSTOMER.DBF", and the shared fixture streams it when opening the memo file fails. The tests here need to do the same for the calls they make themselves.

I could append `<< status.ToString()` to each assertion, but every call would then need a named local `Status` first, because the temporary is gone by the time the message is streamed. That doubles the lines of each step and makes the tests harder to read. A predicate that returns `testing::AssertionResult` keeps each step on one line and carries its own message, so I add `IsOk(const Status&)` for this.

Take the first load in the on-demand test, with reference `"         1"`, and suppose it returns error 97 without context. The present assertion prints `Actual: false`. With `IsOk` the same failure prints `Actual: false (error 97)`, and any context follows the number. When the load succeeds, both forms pass silently.

The checks for an expected error compare `.code()` with a number. They do show the number that came back, so they are less bad, but they still lose the context. A second predicate, `FailsWith(status, code)`, compares exactly the same `code()` and, on a mismatch, prints the whole status followed by the expected number. If the injected write failure in the pending-field test went unnoticed, the message would be `ok instead of error 26`.

The other weak spot is the comparison of long contents. `EXPECT_EQ` on two strings prints both in full. For memo A that is twice 600 letters, and for the check that memo A is untouched it is twice 1536 bytes, many of them escaped zeros. The single byte that matters is somewhere in that output, and finding it means counting characters.

For those I want the index of the first difference, a short excerpt from each side starting there, and both sizes. `SameBytes` gives that. It returns success on plain equality of the two `std::string_view` values, so it is as strict as `EXPECT_EQ`. Only after a mismatch does it look for the position, with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter side.

Suppose `MemoText(a)` wrongly kept one 0x1A after its 600 letters. The present line prints a 601-byte string and a 600-byte string that look alike until the very end. The new line prints `byte 600 differs: "\x1A" instead of "" (601 bytes, expected 600)`. This is also the edge case where one side is a prefix of the other: the index equals the shorter length, `substr` accepts that as a start position, and the excerpt is empty.

A second example is the table case with 1022 bytes, whose expected content is 1025 bytes: the text, its NUL and two marks. If the NUL were not written, the slice of the file would be 1024 bytes long. The message would then give byte 1022 and show `"\x1A\x1A"` against `"\0\x1A\x1A"`, so the missing NUL is obvious at once. The index counts from the start of the compared slice, not from the start of the file, and the comment on the helper has to say so.

For the excerpt I use `testing::PrintToString` on a `std::string`, because it quotes and escapes bytes the way the remaining `EXPECT_EQ` checks do. Sixteen bytes from the difference on are enough to recognise a terminator, a run of zeros or the wrong letter, and they keep the message to a line or so.

I leave the short comparisons as they are. Memo B is four bytes, the rewritten `bee` content is six, and the header check compares four. `EXPECT_EQ` prints those completely and legibly, so an index and an excerpt would add nothing.

One more thing spoils the output. `OpenMemo` records a non-fatal failure and gives a null pointer when the file does not open, and the tests carry on with it. Loading from a null `DbtFile` gives 97, so a failed open is followed by misleading errors. In the damaged-reference test the 97 check would even be satisfied for the wrong reason, and in the table test `dbt->Close()` would dereference null if it were reached. An `ASSERT_NE(dbt, nullptr)` right after each open ends the test where the real cause has just been reported.

The helpers can stay in this file's anonymous namespace. Other memo tests could probably use them as well, but moving them into the shared test header is a separate decision, and nothing here depends on it. The file gains the standard headers for `std::mismatch`, `std::size_t`, `std::string` and `std::string_view`. The views passed to `SameBytes` may refer to temporaries such as `File().substr(...)`. That is safe, because they live until the predicate has returned, and the result owns its message text.

No expectation changes: the same calls run in the same order with the same arguments, and each condition accepts exactly what it accepts today, apart from the added stop on a null file. `ASSERT_TRUE` stays fatal and `EXPECT_TRUE` stays non-fatal where `EXPECT_EQ` stood. The read counter check is unaffected too, because the helpers do not touch the file system. The tests should therefore pass as they do now. To verify the new text, it is enough to break an expected value locally for each helper and read the message.

@@ -2,12 +2,52 @@
 // with the in-place rule, and releasing.
 #include "db/dbt_memo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "db/dbt_test_util.h"
 
 namespace kr::db {
 namespace {
+
+// Whether `status` is a success. The failure message gives its error number and context, which a
+// check of status.ok() would not show.
+testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.ToString();
+}
+
+// Whether `status` has the error number `code`. The failure message gives the whole status, its
+// context included.
+testing::AssertionResult FailsWith(const Status& status, int code) {
+  if (status.code() == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.ToString() << " instead of error " << code;
+}
+
+// How many bytes of each side SameBytes shows from the first difference on.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes shown of one side, quoted and escaped as EXPECT_EQ prints a string.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  return testing::PrintToString(std::string(bytes.substr(at, kShownBytes)));
+}
+
+// Whether two contents are equal, for those too long to be read in full in a failure message: it
+// gives the first difference instead, counted from the start of what is compared, and both sizes.
+// When one side is the beginning of the other, the excerpt of the shorter one is empty.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << "byte " << at << " differs: " << Excerpt(actual, at) << " instead of "
+         << Excerpt(expected, at) << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")";
+}
 
 class DbtMemoTest : public DbtTestBase {
  protected:
@@ -24,11 +64,12 @@
 TEST_F(DbtMemoTest, LoadsOnDemandAndGivesTheTextWithoutItsNul) {
   PutTwoMemos();
   auto dbt = OpenMemo();
+  ASSERT_NE(dbt, nullptr);
   MemoField a, b, none;
-  ASSERT_TRUE(MemoLoad(dbt.get(), "         1", a).ok());
-  ASSERT_TRUE(MemoLoad(dbt.get(), "         3", b).ok());
-  ASSERT_TRUE(MemoLoad(dbt.get(), "          ", none).ok());
-  EXPECT_EQ(MemoText(a), std::string(600, 'a'));  // another writer's: no NUL
+  ASSERT_TRUE(IsOk(MemoLoad(dbt.get(), "         1", a)));
+  ASSERT_TRUE(IsOk(MemoLoad(dbt.get(), "         3", b)));
+  ASSERT_TRUE(IsOk(MemoLoad(dbt.get(), "          ", none)));
+  EXPECT_TRUE(SameBytes(MemoText(a), std::string(600, 'a')));  // another writer's: no NUL
   EXPECT_EQ(MemoText(b), "B");
   EXPECT_EQ(b.bytes, std::string("B\0", 2));
   // A blank reference gives an empty content, which counts as loaded, so it is not looked up
@@ -38,26 +79,27 @@
   EXPECT_EQ(a.on_disk.Blocks(), 2);
 
   // A loaded field is not read again, so a pending text survives.
-  ASSERT_TRUE(MemoSet(dbt.get(), b, "changed").ok());
+  ASSERT_TRUE(IsOk(MemoSet(dbt.get(), b, "changed")));
   int reads = fs_.calls(Op::kRead);
-  ASSERT_TRUE(MemoLoad(dbt.get(), "         3", b).ok());
+  ASSERT_TRUE(IsOk(MemoLoad(dbt.get(), "         3", b)));
   EXPECT_EQ(fs_.calls(Op::kRead), reads);
   EXPECT_EQ(MemoText(b), "changed");
 }
 
 TEST_F(DbtMemoTest, WithoutAMemoFile) {
   MemoField f;
-  EXPECT_EQ(MemoLoad(nullptr, "         1", f).code(), 97);
-  EXPECT_EQ(MemoSet(nullptr, f, "x").code(), 3);
+  EXPECT_TRUE(FailsWith(MemoLoad(nullptr, "         1", f), 97));
+  EXPECT_TRUE(FailsWith(MemoSet(nullptr, f, "x"), 3));
   EXPECT_FALSE(f.loaded);
 }
 
 TEST_F(DbtMemoTest, ADamagedReferenceLeavesTheFieldUnloaded) {
   PutTwoMemos();
   auto dbt = OpenMemo();
+  ASSERT_NE(dbt, nullptr);  // without a file the load would give 97 too
   MemoField f;
   // The file is 1540 bytes long, and block 9999 would start past five million.
-  EXPECT_EQ(MemoLoad(dbt.get(), "      9999", f).code(), 97);
+  EXPECT_TRUE(FailsWith(MemoLoad(dbt.get(), "      9999", f), 97));
   EXPECT_FALSE(f.loaded);
 }
 
@@ -80,26 +122,28 @@
     SCOPED_TRACE(c.name);
     PutTwoMemos();
     auto dbt = OpenMemo();
+    ASSERT_NE(dbt, nullptr);
     MemoRef ref = Ref("         1");
     MemoField a;
     if (c.load_first) {
-      ASSERT_TRUE(MemoLoad(dbt.get(), RefText(ref), a).ok());
+      ASSERT_TRUE(IsOk(MemoLoad(dbt.get(), RefText(ref), a)));
     }
     std::string text(c.new_length, 't');
-    ASSERT_TRUE(MemoSet(dbt.get(), a, text).ok());
+    ASSERT_TRUE(IsOk(MemoSet(dbt.get(), a, text)));
     // The entry views ref and does not copy it, so the block set by Write shows in ref after the
     // save.
     MemoFieldRef fields[] = {{&a, ref}};
-    ASSERT_TRUE(MemoSaveAll(dbt.get(), fields).ok());
+    ASSERT_TRUE(IsOk(MemoSaveAll(dbt.get(), fields)));
     EXPECT_EQ(RefText(ref), c.ref_after);
     EXPECT_FALSE(a.loaded);
     EXPECT_EQ(MemoB(), std::string("B\0\x1a\x1a", 4));
     // Stored with its NUL, then the two marks.
     std::size_t at = static_cast<std::size_t>(512 * ParseMemoRef(c.ref_after));
-    EXPECT_EQ(File().substr(at, text.size() + 3), text + std::string("\0\x1a\x1a", 3));
+    EXPECT_TRUE(SameBytes(File().substr(at, text.size() + 3),
+                          text + std::string("\0\x1a\x1a", 3)));
     // The next free block reaches the header at Close, so this must come before the check of the
     // first four bytes.
-    ASSERT_TRUE(dbt->Close().ok());
+    ASSERT_TRUE(IsOk(dbt->Close()));
     std::int64_t blocks = (static_cast<std::int64_t>(text.size()) + 3 + 511) / 512;
     // In place it stays 4. Appended, 1022 bytes need (1022 + 3 + 511) / 512 = 3 blocks, which
     // gives 7.
@@ -111,15 +155,16 @@
 TEST_F(DbtMemoTest, SaveAllWritesOnlyChangedFieldsAndReleasesAll) {
   PutTwoMemos();
   auto dbt = OpenMemo();
+  ASSERT_NE(dbt, nullptr);
   MemoRef ra = Ref("         1"), rb = Ref("         3");
   MemoField a, b;
-  ASSERT_TRUE(MemoLoad(dbt.get(), RefText(ra), a).ok());
-  ASSERT_TRUE(MemoLoad(dbt.get(), RefText(rb), b).ok());
-  ASSERT_TRUE(MemoSet(dbt.get(), b, "bee").ok());
+  ASSERT_TRUE(IsOk(MemoLoad(dbt.get(), RefText(ra), a)));
+  ASSERT_TRUE(IsOk(MemoLoad(dbt.get(), RefText(rb), b)));
+  ASSERT_TRUE(IsOk(MemoSet(dbt.get(), b, "bee")));
   std::string before = File();
   MemoFieldRef fields[] = {{&a, ra}, {&b, rb}};
-  ASSERT_TRUE(MemoSaveAll(dbt.get(), fields).ok());
-  EXPECT_EQ(File().substr(0, 1536), before.substr(0, 1536));  // A untouched
+  ASSERT_TRUE(IsOk(MemoSaveAll(dbt.get(), fields)));
+  EXPECT_TRUE(SameBytes(File().substr(0, 1536), before.substr(0, 1536)));  // A untouched
   // The text, its NUL and two marks are 6 bytes and fit B's one block, so B is rewritten at byte
   // 1536 and the file grows by two bytes.
   EXPECT_EQ(File().substr(1536), std::string("bee\0\x1a\x1a", 6));
@@ -131,15 +176,16 @@
 TEST_F(DbtMemoTest, AFailedSaveStopsAndKeepsTheFieldPending) {
   PutTwoMemos();
   auto dbt = OpenMemo();
+  ASSERT_NE(dbt, nullptr);
   MemoRef ra = Ref("         1"), rb = Ref("         3");
   MemoField a, b;
   // Neither field is loaded first, so both saves are appends; the first takes block 4 and makes 5
   // the next free block.
-  ASSERT_TRUE(MemoSet(dbt.get(), a, "first").ok());
-  ASSERT_TRUE(MemoSet(dbt.get(), b, "second").ok());
+  ASSERT_TRUE(IsOk(MemoSet(dbt.get(), a, "first")));
+  ASSERT_TRUE(IsOk(MemoSet(dbt.get(), b, "second")));
   fs_.FailNth(Op::kWrite, 2);  // the first field's append works, the second's fails
   MemoFieldRef fields[] = {{&a, ra}, {&b, rb}};
-  EXPECT_EQ(MemoSaveAll(dbt.get(), fields).code(), 26);
+  EXPECT_TRUE(FailsWith(MemoSaveAll(dbt.get(), fields), 26));
   EXPECT_EQ(RefText(ra), "         4");
   EXPECT_FALSE(a.changed);
   EXPECT_EQ(RefText(rb), "         3");
@@ -147,11 +193,11 @@
   EXPECT_EQ(MemoText(b), "second");
   // A fresh field is needed here, as b is loaded and MemoLoad would leave it alone.
   MemoField old_b;
-  ASSERT_TRUE(MemoLoad(dbt.get(), RefText(rb), old_b).ok());
+  ASSERT_TRUE(IsOk(MemoLoad(dbt.get(), RefText(rb), old_b)));
   EXPECT_EQ(MemoText(old_b), "B");
 
   // Saving again writes what is still pending, and only that.
-  ASSERT_TRUE(MemoSaveAll(dbt.get(), fields).ok());
+  ASSERT_TRUE(IsOk(MemoSaveAll(dbt.get(), fields)));
   EXPECT_EQ(RefText(ra), "         4");
   EXPECT_EQ(RefText(rb), "         5");
 }
@@ -159,17 +205,18 @@
 TEST_F(DbtMemoTest, ReleaseAllForgetsChanges) {
   PutTwoMemos();
   auto dbt = OpenMemo();
+  ASSERT_NE(dbt, nullptr);
   MemoRef ra = Ref("         1");
   MemoField a;
-  ASSERT_TRUE(MemoSet(dbt.get(), a, "dropped").ok());
+  ASSERT_TRUE(IsOk(MemoSet(dbt.get(), a, "dropped")));
   MemoFieldRef fields[] = {{&a, ra}};
   MemoReleaseAll(fields);
   EXPECT_FALSE(a.loaded);
   EXPECT_FALSE(a.changed);
   std::string before = File();
   // A released field is neither loaded nor changed, so the save skips it and writes nothing.
-  ASSERT_TRUE(MemoSaveAll(dbt.get(), fields).ok());
-  EXPECT_EQ(File(), before);
+  ASSERT_TRUE(IsOk(MemoSaveAll(dbt.get(), fields)));
+  EXPECT_TRUE(SameBytes(File(), before));
 }
 
 }  // namespace
